Calling `initSequence()` again on a `MusicTrackManager` puts another initial track into the sequence and leaves the previous one behind, so the track count grows and exported files carry stale copies of the music. A repeated call should refresh the initial track that the manager already has in that sequence, with the working track's current content. If the working track has been disposed, the existing initial track should keep its content, since it is the last copy.

`initSequence()` assigns `sequencer->sequence->newTrack()` to `initMusicTrack` unconditionally, then merges the working track into it. That is right the first time, when the handle is still empty. The function is public, though, and calling it again is the natural way to say that the current content is the new starting point. `initMusicTrack` is only a weak handle, so overwriting it does not free anything: the sequence still owns the old track, and the manager no longer has a handle to it. `trackCount()` counts the old track, and `createFileData()` writes every track, so the stale copy ends up in exported files.

Take a working track with four notes in the manager's own sequence. After the first call the sequence holds two tracks, the working one and its copy. If a fifth note is added and `initSequence()` runs again, the present code leaves three tracks: the working track with five notes, an orphan with four and a new copy with five. With the new code there are still two, and the same initial track now holds the five notes, provided they start before the track's length, which is the end of the merged range.

I could dispose the old initial track and then ask for a new one, which also keeps the count steady. But tracks are addressed by index through `indTrack()`, and removing one from the middle probably shifts those after it, while other copies of the `initMusicTrack` handle would expire. Rewriting the track in place avoids both. The visible consequence is that a handle copied earlier now shows the refreshed content instead of the older copy, which fits what the initial track is for.

Reuse must be indistinguishable from a new track, so clearing the events is not enough. The length can be set independently of the events, so an old, longer length would survive if the working track had been shortened. `makeAsNew` therefore resets the length, the loop info, the audio unit and the MIDI endpoint as well. It clears from the lowest to the largest finite double, because `clear` takes a half-open range and the track's own length would miss an event sitting exactly at its end.

Not every handle in `initMusicTrack` may be reused. It can be expired, or it can belong to another sequence if `sequencer` has been replaced, since both members are public; `trackIndex()` answers nothing for a foreign track. It could also name the working track itself, and emptying that would destroy the music before the merge. In these three cases `ownInitialTrack` returns null and a new track is made as before. The remaining hazard is a disposed working track: the merge is skipped then, so resetting the initial track first would wipe the last copy of the starting content. The function returns before the reset in that case. A first call with an expired working track still creates an empty initial track, because there is nothing to reuse.

A test should call `initSequence()` twice around an added note and check that `trackCount()` is unchanged, that the initial handle still locks to the same track, and that its events match the working track's. A second test should shorten the working track between calls and check that the initial length follows. A third should dispose the working track, call again and find the initial events intact. The case of a replaced sequencer deserves a check too: the new sequence gains one track and the initial track in the old one keeps its events. The "Sequence is nil" message and its condition stay as they are.

@@ -5,7 +5,34 @@
 #include "RozezEru/Sequencing/PlatformSequencer/MusicTrackManager.h"
 #include "RozezEru/Sequencing/PlatformSequencer/PlatformSequencer.h"
 
+#include <limits>
+
 namespace rozezeru {
+
+namespace {
+
+// The initial track a manager already has in `sequence`, which the next copy of the starting content
+// may overwrite. Null when the handle has expired, or names a track of another sequence or the
+// working track itself.
+std::shared_ptr<platform::MusicTrack> ownInitialTrack(const platform::MusicSequence& sequence,
+                                                      const platform::MusicTrackHandle& initial,
+                                                      const platform::MusicTrackHandle& working) {
+    auto track = initial.lock();
+    if (!track || track == working.lock() || !sequence.trackIndex(initial)) return nullptr;
+    return track;
+}
+
+// Puts a track back to the state of a new one: no events, length, loop or destination.
+void makeAsNew(platform::MusicTrack& track) {
+    using Limits = std::numeric_limits<platform::MusicTimeStamp>;
+    track.clear(Limits::lowest(), Limits::max());
+    track.setLength(0);
+    track.setLoopInfo({});
+    track.setDestinationNode(nullptr);
+    track.setDestinationMIDIEndpoint(0);
+}
+
+} // namespace
 
 MusicTrackManager::MusicTrackManager(std::string name_)
     : name(std::move(name_)), sequencer(PlatformSequencer::make()) {
@@ -36,7 +63,13 @@
         Log(LogSite("initSequence()"), "Sequence is nil");
         return;
     }
-    initMusicTrack = sequencer->sequence->newTrack();
+    if (auto initial = ownInitialTrack(*sequencer->sequence, initMusicTrack, internalMusicTrack)) {
+        // Once the working track is gone, the initial track is the last copy of the starting content.
+        if (internalMusicTrack.expired()) return;
+        makeAsNew(*initial);
+    } else {
+        initMusicTrack = sequencer->sequence->newTrack();
+    }
     if (!internalMusicTrack.expired() && !initMusicTrack.expired())
         platform::musicTrackMerge(internalMusicTrack, 0, length().beats, initMusicTrack, 0);
 }
